Some ECO rows whose move text is not a plain run of moves go wrong. A move with the en-passant note attached, such as "exd6e.p.", disappears, and the row can still be accepted with a move missing. A null move ends the read with an exception instead of an error, and a variation in parentheses can be replayed as if it were moves. When a row's moves stop converting, the message also leaves out the move, although the header promises it. Keep the en-passant capture, return an error for null moves and variations, and name the move that stopped the conversion.

The ECO table is made from SAN text, and whatever read_eco_rows accepts goes into a shipped text table. A row that is misread but accepted is therefore worse than a row that is refused. I see three ways in which the present lines misread a row or fail badly on it, and one way in which their error says too little.

The first is in san_tokens. It finds the last dot of each word with find_last_of and keeps only what follows. That is right for "1.e4" and "1...e5", where the dots belong to the move number. It is wrong for "exd6e.p.", where the last dot is the last character. The word becomes empty, the empty check drops it, and nothing records that a move was there.

The later count test does not reliably catch this, because it compares ply_count with the tokens that survived. Take "1.e4 a6 2.e5 d5 3.exd6e.p. exd6". Today the tokens are e4, a6, e5, d5 and a single exd6, which was meant as Black's recapture. It is White's turn at that point, and exd6 is also a legal White move, so all five tokens should convert and the row is accepted. The table then gets e2e4 a7a6 e4e5 d7d5 e5d6, and e7d6 is lost without any message.

With the new rule the same text gives six tokens, with exd6 twice, and the row ends in e5d6 e7d6. The rule removes a prefix only if it consists of optional digits followed by at least one dot, and then removes the note "e.p." wherever it stands in the word. A capture that gives check, "exd6e.p.+", becomes "exd6+", whereas today only "+" is left of it.

I considered keeping the last-dot rule and removing the note before it. That repairs the en-passant case, but a word with a stray trailing dot, such as "Nf3.", would still vanish. Stripping only the number is closer to what the comment means. "Nf3." now reaches the encoder as it stands, and the encoder probably refuses it, which is better than losing the move in silence.

The words that work today keep their result. "1.e4" gives "e4", "1...e5" and "...e5" give "e5", and "12." gives an empty text that is dropped. A separate word "e.p." is dropped as before, now because the note itself is removed. Castling written with zeros starts with a digit, but a hyphen follows the digit and not a dot, so "0-0" stays whole.

The second failure is the null move. The encoder accepts "--", and entry 0 of the move list is the text "--". For "1.e4 --" both tokens should convert, and the replay then passes "--" to coordinates. That function calls move.substr(3, 2) on a text of two characters, and string_view throws std::out_of_range when the start lies beyond the end. The caller expects a variant that holds rows or an error text, so an exception is the wrong result.

I make coordinates return an optional, which is empty when fewer than five characters remain after the piece letter is taken off. Five is the length of two squares with one character between them, so "e2-e4" and "Ng1-f3" both pass, and castling returns before the test. I prefer this to searching the tokens for "--", because the encoder may know other spellings of a null move, while the replay sees the text from the move list in every case. For "1.e4 --" the error now ends in "a move without squares: 1...--".

The third failure is a variation. The encoder is declared to take "(" and ")" as tokens, and ply_count is declared to include the markers. For "1.e4 ( 1.d4 ) e5" there are five tokens and probably five bytes, so the count test lets the row through. The replay then treats the marker bytes as indices into the move list, which gives either an unrelated move or an empty text. Comparing ply_count with the number of tokens after encoding cannot separate this from a plain line.

I therefore look for parentheses in the tokens before encoding and return an error with the first word that holds one. Here the new number rule matters as well: the old one turned "(1.d4" into "d4" and hid the parenthesis, while the new one leaves the word whole because it does not start with a digit or a dot. Keeping the main line and skipping the variation would be possible, but a table row is one sequence of moves, and guessing which part the data means is not the reader's job.

The last point is the message. The header says that the error names the file, line and move that failed, but the present text is only the path, the line number and encoded.error, which holds a general sentence about the conversion. A bad move on the main line ends the encoding there, so ply_count is the index of the word that stopped it. This holds because rows with parentheses have already been returned as errors, so no marker shifts the index.

For "1.e4 e5 2.Qh6" the tokens are e4, e5 and Qh6, and ply_count should be 2 when the encoder stops. Today the message ends with the encoder's sentence. After the change it continues with ": 2.Qh6". The number comes from index / 2 + 1, and three dots mark a Black move, so the word is easy to find in the data file. The text "moves do not convert: " and the encoder's sentence keep their place at the front, so anything that searches for them still finds them.

If the encoder reports a complete conversion but the count differs from the number of tokens, I cannot tell which word was dropped, because ply_count no longer points to it. In that case the row is still rejected with the message it has today. Naming a word there would sometimes blame the wrong move.

Tests should pin down the en-passant row with its six moves, "exd6e.p.+" as a capture with check, and the ordinary number forms next to zero castling. They should also check that a null move for either side returns an error string rather than throwing, that "( 1.d4 )" and "(1.d4)" are both refused, and that an illegal move by Black is named with three dots. The en-passant test also confirms that the encoder matches a plain "exd6" to the en-passant entry, which I expect from standard notation but which still has to be checked.

@@ -3,7 +3,9 @@
  * skips the header and blank lines, and splits each row into code, name and SAN text. It turns the
  * SAN moves into coordinate moves by encoding them and then replaying the encoded moves on one
  * reused GameState. eco_table_text sorts the rows by move count and formats them into CR LF lines.
- * The first row that fails stops the read and returns an error naming the file and line.
+ * The first row that fails stops the read and returns an error naming the file and line, and the
+ * move where the conversion stopped. A row holds one line of moves: a variation or a null move
+ * fails it.
  */
 #include "eco_table_text.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace korvane::tools {
@@ -35,8 +38,9 @@
     return pgn::line_to_windows1252(utf8);
 }
 
-// Coordinate form of a long algebraic move of the move list.
-std::string coordinates(std::string_view move, bool white)
+// Coordinate form of a long algebraic move of the move list, or nothing for a text without two
+// squares, such as the null move "--".
+std::optional<std::string> coordinates(std::string_view move, bool white)
 {
     // Castling becomes the king's move for the side given, such as "e8c8" for Black's long
     // castling.
@@ -46,6 +50,9 @@
     // character between the squares. For example, "Ng1-f3" gives "g1f3", and "e7-e8=Q" gives
     // "e7e8q" from the letter after '='.
     if (!move.empty() && std::isupper(static_cast<unsigned char>(move[0]))) move.remove_prefix(1);
+    // Two squares and the character between them take five characters; on a shorter text the second
+    // substr could start beyond the end and throw.
+    if (move.size() < 5) return std::nullopt;
     std::string text;
     text += move.substr(0, 2);
     text += move.substr(3, 2);
@@ -54,18 +61,49 @@
     return text;
 }
 
-// Each word loses everything up to its last dot, so "1.e4" gives "e4" and "1...e5" gives "e5". A
-// bare move number "12." becomes empty and is dropped.
+// One word of the move text without its move number and without the en-passant note: "1.e4" gives
+// "e4", "1...e5" gives "e5" and "exd6e.p." gives "exd6". A bare move number "12." and a note that
+// stands alone give an empty text.
+std::string move_word(std::string word)
+{
+    // Digits are a move number only when a dot follows them, so castling written "0-0" stays whole.
+    // Dots without a number before them, as in "...e5", go as well.
+    const auto digits_end = word.find_first_not_of("0123456789");
+    if (digits_end != std::string::npos && word[digits_end] == '.')
+        word.erase(0, word.find_first_not_of('.', digits_end));
+    // The note is cut out where it stands, so that a check sign after it is kept: "exd6e.p.+" gives
+    // "exd6+".
+    constexpr std::string_view note = "e.p.";
+    if (const auto at = word.find(note); at != std::string::npos) word.erase(at, note.size());
+    return word;
+}
+
+// The words of the move text as move_word leaves them; empty ones are dropped.
 std::vector<std::string> san_tokens(const std::string& pgn)
 {
     std::vector<std::string> tokens;
     std::istringstream in(pgn);
     for (std::string word; in >> word;) {
-        const auto dot = word.find_last_of('.');
-        if (dot != std::string::npos) word = word.substr(dot + 1);
-        if (!word.empty()) tokens.push_back(word);
+        const std::string token = move_word(word);
+        if (!token.empty()) tokens.push_back(token);
     }
     return tokens;
+}
+
+// The first word that opens or closes a variation, or nothing when there is none.
+std::optional<std::string> variation_word(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
+        if (token.find_first_of("()") != std::string::npos) return token;
+    }
+    return std::nullopt;
+}
+
+// The token at index with its move number, for messages: index 2 gives "2.Nf3" and index 3 gives
+// "2...Nc6". Holds only for tokens without variations.
+std::string numbered_move(const std::vector<std::string>& tokens, std::size_t index)
+{
+    return std::to_string(index / 2 + 1) + (index % 2 == 0 ? "." : "...") + tokens[index];
 }
 
 }  // namespace
@@ -96,14 +134,22 @@
         row.eco = utf8.substr(0, t1);
         row.name = name_text(utf8.substr(t1 + 1, t2 - t1 - 1));
         const std::vector<std::string> tokens = san_tokens(utf8.substr(t2 + 1));
+        const std::string failed = path + ":" + std::to_string(number) + ": moves do not convert: ";
+        // The encoder accepts variations and counts their markers as plies, so the count below
+        // cannot tell them from moves; they are refused here.
+        if (const auto word = variation_word(tokens)) return failed + "a variation at \"" + *word + "\"";
         chess::setup_start_position(*g);
         g->level().white_to_move = true;
         std::vector<bool> flags(tokens.size(), false);
         const chess::EncodeResult encoded = chess::encode_san_moves(*g, tokens, flags);
+        // Encoding that stops early has counted the moves before the word that stopped it, so the
+        // count is the index of that word.
+        const auto converted = static_cast<std::size_t>(g->ply_count);
+        if (!encoded.complete && converted < tokens.size())
+            return failed + encoded.error + ": " + numbered_move(tokens, converted);
         // Every token must become exactly one ply; any other count rejects the row even when
-        // encoding reports it complete.
-        if (!encoded.complete || g->ply_count != static_cast<int>(tokens.size()))
-            return path + ":" + std::to_string(number) + ": moves do not convert: " + encoded.error;
+        // encoding reports it complete. Which token is at fault is not known then.
+        if (!encoded.complete || converted != tokens.size()) return failed + encoded.error;
         // The game is reset and replayed from the encoded move bytes. Each byte selects the move
         // text from the list generated for that position, and the side to move is flipped by hand
         // after each move is made.
@@ -114,7 +160,11 @@
             chess::Position& pos = g->level();
             (void)chess::generate_moves(*g, b, pos.white_to_move);
             const std::string move(g->move_list[b]);
-            row.moves.push_back(coordinates(move, pos.white_to_move));
+            // The encoder also accepts a null move, which the table cannot hold.
+            const std::optional<std::string> squares = coordinates(move, pos.white_to_move);
+            if (!squares)
+                return failed + "a move without squares: " + numbered_move(tokens, static_cast<std::size_t>(k));
+            row.moves.push_back(*squares);
             (void)chess::make_move(*g, move);
             pos.white_to_move = !pos.white_to_move;
         }
